GET /api/backup/status lists each archive with its own size and names the folder they are written to, but not how much disk space the listed archives take together or how much is left for the next one. A person deciding whether to delete old archives or run another backup has to look that up elsewhere.

Have the status also report both figures in bytes, as `backups_bytes` and `free_bytes`. The free figure should work before the first backup has made the folder, and read -1 when it can't be determined. Existing keys stay as they are.

The status handler walks `report->Backups`, builds each archive's full path from `BaseDir`, and pushes an entry with the file, `SizeMB`, date, path and restore command. It then sets `BackupsFolder` and goes on to the library records. So the reply says where archives go and how large each one is, but it has no total, and it says nothing about the disk that folder sits on. A client can add up the sizes itself, but a web page has no way to learn the free space, so the server has to supply it.

The obvious route to a total is to sum `SizeMB`. I decide against it because `SizeMB` is a floating-point number in megabytes. Nothing near these lines says whether a megabyte is 1,000,000 or 1,048,576 bytes, or whether the value is already rounded. A sum would carry any rounding along, and I would have to guess the unit to express free space in the same terms. The handler already holds each archive's full path, so I ask the filesystem for the exact size and report both new figures as `int64_t` bytes. They are then directly comparable, and `size_mb` keeps its present meaning.

Both queries come from `std::filesystem`, through the overloads that take a `std::error_code`. These figures are extras on a status reply, so a failed look-up should neither throw nor turn the reply into an error. Two small helpers in the anonymous namespace keep the error handling out of the handler, whose loop gains one statement. I prefix their names with `status` to make a clash with something in the surrounding namespace unlikely.

An archive can be deleted between the listing and the size query. In that case `file_size` sets the error code, and the helper counts the archive as 0 bytes, which is right for a file that no longer takes space. The same 0 covers an archive whose size cannot be read for another reason, so the total could then be slightly low. I accept that, because withholding the whole total over one file would be less useful. The total covers the listed archives only, and the field comment says so, since other things could live in the same folder.

Free space needs more care. On a new installation the backups folder probably does not exist until the first backup creates it, and that is exactly when someone may want to know whether there is room. `std::filesystem::space` fails on a missing path, so the helper then asks about the base folder, which is where the backups folder would be created. It does so only when the error is "no such file or directory". If the folder exists but cannot be queried, it may be a mount of its own, and the base folder's figure could describe a different disk, so the answer is -1. Zero would be a poor marker for unknown, because a full disk really has zero bytes available. I read `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

Take two archives of 1,500,000 and 2,500,000 bytes on a disk with 10,000,000,000 bytes available. Today the reply holds two entries with their `size_mb` values and the folder path, and no combined figure. With the new fields it also carries `backups_bytes` 4000000 and `free_bytes` 10000000000. With no archives and no folder yet, today's reply has an empty list and the path of a folder that does not exist. The new reply adds `backups_bytes` 0 and the space available to the base folder.

The two keys go after `backups_folder`, so the existing keys keep their names, values and order. Clients that read the reply by key should be unaffected, though any check that compares the complete set of keys would need the two new ones; that still has to be checked. The comment at the top that describes the route should mention the disk figures as well.

A test should write two archives of known length into the backups folder and expect `backups_bytes` to equal their sum. Another should ask for the status before the folder exists and expect 0 for the total and a `free_bytes` that is not negative. The exact free figure should not be asserted, because other processes change it. A server whose base folder does not exist would pin the -1, provided the listing itself accepts such a folder.

@@ -1,7 +1,11 @@
 // The backup routes: POST /api/backup starts a "backup" job, GET
 // /api/backup/status describes the backups folder (each archive with its
-// full path and the command that restores it) and the library.
+// full path and the command that restores it, the room the archives take
+// and the room left for more) and the library.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/agent/agent.h"
@@ -32,7 +36,32 @@
   std::string LibraryFirstIndexed;
   std::string LibraryLastIndexed;
   std::string BackupsFolder;  // where archives are written, full path
+  int64_t BackupsBytes = 0;   // the size of the listed archives together
+  int64_t FreeBytes = -1;     // the room left for archives; -1: unknown
 };
+
+// The size in bytes of the archive at path; 0 when it cannot be read (an
+// archive deleted since the folder was listed takes no room).
+int64_t statusArchiveBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes still available on the disk of the backups folder. Before the
+// first backup made that folder, the disk of baseDir, where it will be
+// made. -1 when the disk cannot be asked.
+int64_t statusFreeBytes(const std::string& backupsFolder, const std::string& baseDir) {
+  for (const std::string& folder : {backupsFolder, baseDir}) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec) return static_cast<int64_t>(room.available);
+    // A folder that is there but cannot be asked may be on a disk of its
+    // own: baseDir would then answer for another one.
+    if (ec != std::errc::no_such_file_or_directory) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 }  // namespace vemo::server
@@ -58,7 +87,9 @@
                       Field("source_passages", &T::SourcePassages),
                       Field("library_first_indexed", &T::LibraryFirstIndexed),
                       Field("library_last_indexed", &T::LibraryLastIndexed),
-                      Field("backups_folder", &T::BackupsFolder)};
+                      Field("backups_folder", &T::BackupsFolder),
+                      Field("backups_bytes", &T::BackupsBytes),
+                      Field("free_bytes", &T::FreeBytes)};
   }
 };
 }  // namespace vemo::core::json
@@ -111,8 +142,10 @@
   for (const auto& b : report->Backups) {
     const std::string path = core::filepath::Join(BaseDir, b.File);
     out.Backups.push_back({b.File, b.SizeMB, b.Date, path, RestoreCommand(ProgramPath, path)});
+    out.BackupsBytes += statusArchiveBytes(path);
   }
   out.BackupsFolder = core::filepath::Join(BaseDir, "backups");
+  out.FreeBytes = statusFreeBytes(out.BackupsFolder, BaseDir);
   std::vector<indexer::DocRecord> records;
   if (Indexer && Indexer->Manifest) records = Indexer->Manifest->List();
   LibraryActivity activity = libraryActivity(records);
